Looking up users and groups breaks down on large entries. GroupMembers fails with ERANGE once a group's entry outgrows 64 KiB, and it counts a listed member as an unknown user if that member's own entry does not fit. RootDirectory falls back to "/" for the same reason. Sites with big directory-backed groups need the real answers, with memory use still bounded.

The reentrant lookups getgrgid_r, getpwnam_r and getpwuid_r write their strings into a buffer from the caller and return ERANGE when it is too small. The present code calls each of them once with a buffer of fixed size. GroupMembers passes 65536 bytes for the group and hands ERANGE straight back. For a member it ignores the result of getpwnam_r, so a null known becomes kUnknownUser, although that value is meant for a member that has no user entry. RootDirectory sizes its buffer from size_hint, which is only a suggestion from the system, and any error from getpwuid_r skips the home directory.

ERANGE already says what to do, so I want to repeat the call with twice the room. The three calls share one convention: they return the error as their result instead of setting errno. Retrying a call that reports through errno would therefore not fit, and one small template, WithEntryRoom, can serve all three. It takes the buffer by pointer, so the caller keeps the storage that the entry's strings point into. Simply raising the 65536 would only move the limit, and every call would pay for the larger buffer.

Doubling needs an end, because a faulty name service could return ERANGE at any size. I stop once the buffer has reached 16 MiB and return the ERANGE then. From 65536 bytes that is eight doublings. The test looks at the size before growing, so a starting size that is not a power of two can overshoot 16 MiB, but by less than a factor of two. Growing is safe for the pointers because it happens only after a failed call, and the successful call fills the entry against the final storage. The group's names must survive the member loop, and they do, since the member lookups grow user_buffer and not buffer.

Take a group with 5000 members whose names need 20 bytes each with the closing NUL. That is 100000 bytes of names, plus about 40000 for the pointer array on a 64-bit system. Today the single call with 65536 bytes gives ERANGE. With the new lines, 65536 and 131072 fail and 262144 succeeds, so the members are collected. For RootDirectory, take a size_hint of 1024 and a user entry that needs 1500 bytes. Today the result is "/"; afterwards the second call has 2048 bytes and the home directory from the entry is returned.

Other outcomes stay as they are. A missing group is still ENOENT, and a member without an entry still leaves known null and counts as kUnknownUser. An error other than ERANGE is returned after the first call. A test should pin down a group entry above 64 KiB, a listed member whose entry needs more than the starting buffer, and a home directory that is found although the first getpwuid_r gives ERANGE. Real accounts of that size are awkward to set up, so the tests probably have to substitute the lookup functions. A substitute that always returns ERANGE would also show that the growth ends.

@@ -445,16 +445,38 @@
   return At(directory) == AT_FDCWD ? 0 : Result(fchdir(directory));
 }
 
+namespace {
+
+// A buffer for a user or group entry grows no more once it has this size, so that a lookup that
+// always says ERANGE cannot take all the memory.
+constexpr std::size_t kMostEntryRoom = std::size_t{1} << 24;
+
+// Calls call with the buffer's storage and size, and again with twice the room while it gives
+// ERANGE; 0 or its error. call gives the error as its own result, as getpwnam_r and its like do,
+// not through errno. The entry found points into buffer.
+template <typename Call>
+int WithEntryRoom(std::vector<char>* buffer, Call call) {
+  for (;;) {
+    const int error = call(buffer->data(), buffer->size());
+    if (error != ERANGE || buffer->size() >= kMostEntryRoom) return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+}  // namespace
+
 int PosixFileSystem::GroupMembers(std::uint32_t group, std::vector<std::uint32_t>* users) {
   users->clear();
   std::vector<char> buffer(65536);
   struct group entry {};
   struct group* found = nullptr;
   // found and its member names point into buffer, which must stay untouched until the loop over
-  // them is done; that is why the user lookups have a buffer of their own. An entry too large for
-  // 64 KiB comes back as ERANGE.
-  if (int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found); error != 0)
-    return error;
+  // them is done; that is why the user lookups have a buffer of their own. The 64 KiB are only the
+  // start: ERANGE comes back only for an entry too large for kMostEntryRoom.
+  const int error = WithEntryRoom(&buffer, [&](char* room, std::size_t size) {
+    return getgrgid_r(group, &entry, room, size, &found);
+  });
+  if (error != 0) return error;
   // A group that does not exist is no error to getgrgid_r: it gives 0 and a null result.
   if (found == nullptr) return ENOENT;
   const auto add = [users](std::uint32_t user) {
@@ -466,7 +488,10 @@
   for (char** name = found->gr_mem; name != nullptr && *name != nullptr; ++name) {
     struct passwd member {};
     struct passwd* known = nullptr;
-    getpwnam_r(*name, &member, user_buffer.data(), user_buffer.size(), &known);
+    // The result is not needed: known stays null on an error too.
+    WithEntryRoom(&user_buffer, [&](char* room, std::size_t size) {
+      return getpwnam_r(*name, &member, room, size, &known);
+    });
     add(known != nullptr ? known->pw_uid : kUnknownUser);
   }
   // Whose primary group it is: no call asks for that but a walk of them all.
@@ -488,8 +513,11 @@
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
+  // The system's size is only a hint; an entry may need more.
+  const int error = WithEntryRoom(&buffer, [&](char* room, std::size_t size) {
+    return getpwuid_r(getuid(), &entry, room, size, &found);
+  });
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
     return found->pw_dir;
   return "/";
 }
